`upload` takes its file only by name, so an image that comes out of another program must first be saved to disk. `log` already accepts `-` for standard output. Let `upload firmware -` and `upload data -` take the file from standard input, byte for byte. Refuse a terminal there, and refuse input that is empty, unreadable or beyond the present size limit, before any port opens. Messages should say "standard input", and the upload's path should be `-`. A file really named `-` must then be given as `./-`. Uploads from other names keep their results and messages.

`prepareUpload` treats its second argument as a file name in every case. It shows it through `shownName`, makes it absolute for `up->path`, asks `fileKindOf` what it is, and opens it with `openNamed`. So `-` means a file called `-` in the current folder. The obvious workaround, naming the system's device for standard input, probably fails as well: `fileKindOf` answers "a FIFO" for a pipe, and the upload is refused as "not a file to upload". That refusal is right for a named path, because opening a FIFO waits for a writer, but it leaves no way to feed an upload from a pipeline.

The rest of the program already suits this. `log` uses `-` for standard output, so the same spelling for standard input is what a user would try. The password comes from `DUDAZE_PASSWORD` or from `readHidden`, which talks to the controlling terminal whatever standard input is, so a pipe on descriptor 0 does not get in its way. The file is also read once, before any port opens, so several ports can share the same bytes.

I keep a single path through `prepareUpload` instead of writing a second function for the piped case. Only the name shown, the recorded path, the kind and the way of opening depend on `-`. The emptiness check, the hash and the record check then apply to both sources without being repeated. A terminal becomes just another kind, so the existing sentence yields "standard input is a terminal, not a file to upload". Without that check, someone who forgets the pipe would sit at a program silently waiting for typed input.

The size limit needs more care. The present check asks `file.size()` before reading, which works for a regular file, also one redirected with `<`. A pipe has no size to report, so that check lets it through, and `readAll()` would then collect whatever arrives until memory runs out. I therefore read in steps of 64 KiB, stop once the data has passed `Upload::maxFileSize`, and refuse with the same "too large for an upload". The overshoot is at most one step, which still fits in an int, since the limit is 2047 MiB. The early check stays, so an oversized regular file is refused without being read.

Named files go through the same stepwise read. They yield the same bytes as `readAll()`, and a failing read still ends with `file.error()` set, so the "cannot be read" refusal holds. The one difference is a named file that grows past the limit while it is being read: it is now refused too, which is what the limit is for.

On Windows, descriptor 0 starts in text mode, which would alter line ends and stop at a Ctrl-Z byte. In a firmware image that is silent corruption, so I switch the descriptor to binary there. The descriptor is opened without handing its ownership to `QFile`, so number 0 stays taken after the function returns.

Take three bytes `abc` piped into `upload data -` in a folder without a file called `-`. Today `shown` is `-`, `openNamed` fails, and the run is refused with `-: ` and the system's reason. With the new lines `up->data` is `abc`, `up->path` is `-`, and the hash is taken over those three bytes. With `/dev/null` on standard input the answer is "standard input: the file is empty; nothing to upload".

`UploadFile` describes its path as absolute, and `-` is the one exception. An absolute path ending in `/-` would claim a file that never existed, and the SHA-256 still identifies the content. The argument parser probably passes `-` through for `upload` as it does for `log`, but that has to be checked, along with the usage text. Tests should pin down a pipe with CR, LF and 0x1A bytes arriving unchanged, empty input, a terminal, and `./-` still reaching the file of that name.

@@ -19,6 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <vector>
 
 namespace {
@@ -32,26 +37,62 @@
     bool logCreated = false;  // a new log file, removed again if nothing is saved into it
 };
 
+constexpr int standardInput = 0;
+
+// upload's FILE "-": standard input, its bytes as they are (Windows would
+// otherwise translate line ends and stop at a Ctrl-Z).
+bool openStandardInput(QFile &file, QString *why)
+{
+#ifdef Q_OS_WIN
+    _setmode(standardInput, _O_BINARY);
+#endif
+    if (file.open(standardInput, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// All of the file, or a little more than limit bytes of it: a pipe does not
+// tell its size beforehand, and one without end must not fill the memory.
+QByteArray readPast(QFile &file, qint64 limit)
+{
+    QByteArray data;
+    while (data.size() <= limit) {
+        const QByteArray part = file.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
+
 int prepareUpload(const Invocation &inv, const Record &record, UploadFile *up)
 {
     auto refuse = [&inv](int code, const QString &why) { return refuseRun(inv.json, code, why); };
     const QString &name = inv.arguments[1];
-    const QString shown = shownName(name);
+    const bool piped = name == QLatin1String("-");
+    const QString shown = piped ? QStringLiteral("standard input") : shownName(name);
     up->kind = inv.arguments[0];
     up->target = up->kind == QLatin1String("firmware") ? &Upload::firmware : &Upload::data;
-    up->path = shownName(QFileInfo(name).absoluteFilePath());
-    const QString kind = fileKindOf(systemName(name));
+    up->path = piped ? name : shownName(QFileInfo(name).absoluteFilePath());
+    QString kind;
+    if (!piped)
+        kind = fileKindOf(systemName(name));
+    else if (isTerminal(standardInput))
+        kind = QStringLiteral("a terminal");
     if (!kind.isEmpty())
         return refuse(Exit::BadInput, shown + " is " + kind + ", not a file to upload");
     QFile file;
     QString why;
-    if (!openNamed(file, name, QIODevice::ReadOnly, false, &why))
+    if (!(piped ? openStandardInput(file, &why) : openNamed(file, name, QIODevice::ReadOnly, false, &why)))
         return refuse(Exit::BadInput, shown + ": " + why);
     if (file.size() > Upload::maxFileSize)
         return refuse(Exit::BadInput, shown + ": too large for an upload");
-    up->data = file.readAll();
+    up->data = readPast(file, Upload::maxFileSize);
     if (file.error() != QFileDevice::NoError)
         return refuse(Exit::BadInput, shown + ": cannot be read: " + file.errorString());
+    if (up->data.size() > Upload::maxFileSize)
+        return refuse(Exit::BadInput, shown + ": too large for an upload");
     if (up->data.isEmpty())
         return refuse(Exit::BadInput, shown + ": the file is empty; nothing to upload");
     up->sha256 = QString::fromLatin1(QCryptographicHash::hash(up->data, QCryptographicHash::Sha256).toHex());
